A load that is killed partway leaves its temporary state file, and possibly its temporary mirror folder, in the state folder. A later load clears such a leftover only if it happens to have the same process ID, so in practice the leftovers pile up, and unloading does not remove them either. Please have both loading and a successful unload clear away what killed loads left behind. A load that is still running must not lose its files, and other names in the folder must be left alone. Failing to clean up must not make a load or unload fail.

The temporary name in load is ".queue." followed by the result of getpid(), and the unlinkat call right after it removes that one name before openat creates it with O_EXCL. The comment there says that a name left by a killed load goes. That is true only when the killed process had the same process ID as the one loading now. The cleanup exists so that O_EXCL does not fail on a recycled ID, and it was never a sweep of the folder.

Suppose process 4242 is killed in the middle of a load and leaves ".queue.4242". Process 5150 then loads into the same folder. Under the present lines tmp is ".queue.5150", unlinkat tries that name, and ".queue.4242" stays where it is. Every further killed load with a new ID adds another leftover. The unload side does not help, because the block that opens the folder there calls remove_mirror for mirror_name and then closes dfd, so it never looks at temporary names.

This matters for more than tidiness. The state file is sized for the whole ring, and the default folder is under XDG_RUNTIME_DIR, which is usually held in memory. If the load dies after the state has its final name but before the temporary one is dropped, the leftover is probably a second hard link to the live state. An unload would then remove one name while the other kept the file allocated.

The information needed to recognise a leftover is already in its name, since the process ID is the suffix. So I put the prefix into a constant, tmp_prefix, that load uses to build the name and a small parser, load_of, uses to read it back. Keeping one constant means the two sides cannot drift apart. The unfinished mirror has the same name with one more dot in front, and the comment beside the constant records that, because load_of depends on it.

To decide whether the load is still running I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that a process with this ID exists but belongs to someone else, so is_gone returns false and the leftover stays. That is the cautious direction: a kept file can go in a later sweep, while a file removed from under a running load would break that load.

I considered two other ways. Removing temporary names older than some age needs an arbitrary limit, and a stopped or very slow load could lose its file. Holding a file lock for the length of the load would be more exact, but load would have to keep its descriptor open to the end, and there would still be a moment between creating the file and locking it. The process ID is already in the name, so checking it is the smallest step that answers the question.

The parser has to be strict, because what it accepts may be deleted. For ".queue.4242" it drops the prefix, from_chars consumes all of "4242", and the result is 4242. For "..queue.4242" it first drops one dot and gets the same number. For ".queue.4242.bak" the digits are followed by more text, so rest differs from end and the result is 0. The names "queue", "." and ".." lack the prefix and also give 0, and so does ".queue.-5", because a negative number fails the pid > 0 test. A result of 0 means that the entry is not touched, and it also keeps 0 and negative values away from kill, where they would address process groups.

With those rules, the load by process 5150 finds ".queue.4242", learns from kill that 4242 is gone, and unlinks it before it creates its own ".queue.5150". If "..queue.4242" is there as well, the leading ".." sends it to remove_mirror instead, because that one is a folder and a plain unlinkat would not remove it. If 4242 were still loading, kill would succeed and both names would stay.

The sweep opens "." relative to dfd rather than handing dfd itself to fdopendir, because closedir closes the descriptor it is given and both callers still need dfd afterwards. It collects the names first and removes them after the directory stream is closed, so that deleting entries cannot disturb the reading. If the folder cannot be listed, the function just returns. It reports nothing to load or unload, since a leftover that cannot be removed is no reason to refuse either operation.

In load the sweep runs as soon as the folder has been opened, before the temporary file is created, so a load that is refused later has cleaned up all the same. The existing unlinkat for the own name has to stay: the current process is alive by definition, so the sweep skips a leftover that carries its ID. I reword the comment there to say that this case is handled separately. In unload the sweep sits in the block that already has the folder open, which is reached only when err is 0.

Two limits come with process IDs. If an unrelated process has since been given the ID 4242, the leftover stays until a sweep after that process ends. If two PID namespaces share one state folder, a running load in the other namespace can look gone. The present code already assumes one ID space when it calls the temporary name one that only this process uses, so I accept the same assumption here.

A test should fork a child, let it exit, reap it with waitpid, and plant ".queue.N" as a file and "..queue.N" as a folder under that ID. The reaping matters, because kill still succeeds for a zombie. After a load both names should be gone, and planting them again before an unload should give the same result. The same test should plant a name with the ID of a child that is still running, and one such as ".queue.N.bak", and check that both survive.

@@ -3,6 +3,7 @@
 #include "queue.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // "mrn3": the layout with the profile; a state of another layout is refused.
 constexpr std::uint32_t magic = 0x6d726e33;
 constexpr const char *state_name = "queue";
+// Until it is done, a load's state file is this and its process ID, and its
+// mirror the same name with one more "." in front.
+constexpr std::string_view tmp_prefix = ".queue.";
 
 } // namespace
 
@@ -94,6 +99,53 @@
 		close(fd);
 	}
 	unlinkat(dfd, name, AT_REMOVEDIR);
+}
+
+// The process whose load uses this temporary name, of a state file or of a
+// mirror; 0 for any other name.
+static pid_t load_of(std::string_view name)
+{
+	if (name.starts_with(".."))
+		name.remove_prefix(1);
+	if (!name.starts_with(tmp_prefix))
+		return 0;
+	name.remove_prefix(tmp_prefix.size());
+	pid_t pid = 0;
+	const char *end = name.data() + name.size();
+	auto [rest, ec] = std::from_chars(name.data(), end, pid);
+	return ec == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// No such process. One that may not be signalled (EPERM) still runs.
+static bool is_gone(pid_t pid)
+{
+	return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files and mirrors of loads that were killed; those
+// of a running load stay. Best effort: what cannot be removed is left.
+static void remove_leftovers(int dfd)
+{
+	// Opened anew: closedir closes its descriptor, and dfd is the caller's.
+	int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
+	if (!d) {
+		if (fd >= 0)
+			close(fd);
+		return;
+	}
+	// All names first: the folder does not change while it is read.
+	std::vector<std::string> names;
+	while (dirent *e = readdir(d))
+		if (pid_t pid = load_of(e->d_name); pid != 0 && is_gone(pid))
+			names.push_back(e->d_name);
+	closedir(d);
+	for (const std::string &name : names) {
+		if (name.starts_with(".."))
+			remove_mirror(dfd, name.c_str());
+		else
+			unlinkat(dfd, name.c_str(), 0);
+	}
 }
 
 // The entries as empty files with the profile's modes, owned by the
@@ -149,8 +201,10 @@
 		return err == ENOENT ? ENOENT : EPERM;
 	}
 
-	// A name only this process uses; one left by a killed load goes.
-	std::string tmp = ".queue." + std::to_string(getpid());
+	remove_leftovers(dfd);
+	// A name only this process uses. One left by a killed load that had the
+	// same process ID goes here: to the sweep above, that process runs.
+	std::string tmp = std::string(tmp_prefix) + std::to_string(getpid());
 	unlinkat(dfd, tmp.c_str(), 0);
 	int fd = openat(dfd, tmp.c_str(),
 			O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -225,6 +279,8 @@
 	if (err != 0)
 		return err;
 	if (int dfd = open_dir(dir); dfd >= 0) {
+		// One of them may be a second name of this very state.
+		remove_leftovers(dfd);
 		remove_mirror(dfd, mirror_name);
 		close(dfd);
 	}
